When an end-to-end test fails, the report says what was expected but not what the window showed. A missing button gives only its name, and a sign-in that never reaches its landing screen gives only a failed check. Somebody then has to rerun the test by hand to see which page was open.

A failed test should describe the window: its title, whether it is active, where the focus is and which named items are visible. It should also leave a picture of the first failure among the screenshots. Tests that pass should give the same results as today.

The helpers in this fixture know more than they report. When `click` finds no item of a given name, the failure reads "no visible " plus that name. `type` says "no field " plus the name, and `signIn` says that the sign-in screen did not appear. Each message names what is absent, and none says what is there instead. For a test that drives a whole program through its window, that second half is usually what explains the failure.

The gap is wider for checks in the test bodies. `signIn` returns false without a message when the landing screen does not show within 20 seconds. That is reasonable, because the caller asserts on the result, but the report then holds just the caller's expression. Tests also assert directly on `waitFor` and `waitUntilGone`, and those checks have the same problem.

So I need a description of the window at two moments: when a helper itself records a failure, and at the end of a failed test. `TearDown` suits the second case, because it still holds the window before `window_.reset()`. A fatal assertion in a test body returns immediately, so the window there is most likely still as the failed check saw it. For non-fatal failures the window may have moved on, which is why the helpers describe it on the spot as well.

I consider making `waitFor` record a failure on every time-out, which would cover more cases from one place. I reject it because a null result is a legitimate answer for a caller that expects something to be absent. The same caution applies to the landing screen in `signIn`: the return value stays the only signal, and the report in `TearDown` supplies the context once the caller's check fails.

The description is built from object names, since those are what the helpers search by. `listNamedItems` walks the item tree, skips any subtree whose root is not visible, and indents a named item below its nearest named ancestor. Children are visited last to first, because later children are drawn above earlier ones. A sheet or dialog on top of a page should therefore come before the page it covers.

Two states deserve a mark because they explain clicks that land but do nothing. A disabled item gets " (disabled)". An item whose centre is not inside the window gets " (centre outside the window)". I test the centre and not the whole rectangle because `click` presses exactly that point. To keep the two in agreement, both use `centreInScene`, which does the calculation that `click` does inline today, so the pressed point is unchanged.

For keyboard steps the focus and the window's active state matter more than the item list. Synthetic keys go to the window's focus item, and keys from `xdotool` go to the active window. The description therefore says whether the window is active and names the focused item. If that item has no name, the nearest named ancestor stands in for it, and if there is none the text says "no named item".

A list of names cannot show a wrong colour, an overlap or an error text, so a picture is worth keeping too. Some tests already call `savePicture` in their own failure branches, which shows the need, but each has to remember to do it. I take the picture inside `screenNow`, and only if the test has none yet. The first failure is normally the cause and later ones its consequences, so the first picture is the one to keep.

Whether the test has a picture is decided by whether the file exists, so `SetUp` must first delete any picture from an earlier run of the same test. That also means a test that now passes leaves no misleading picture behind. The name comes from the suite and the test, with slashes replaced because parameterized tests contain them. A test `opens/2` in a suite `All/Reader` gives `failed-All-Reader.opens-2.png`, which is a plain file name. A small side effect is that the screenshots folder is now created at the start of each test, while today `savePicture` creates it on demand.

Some failures happen before there is anything to photograph. If `SetUp` stops before the window is constructed, `window_` is null and `TearDown` adds nothing. If the window exists but is not exposed, for instance because App did not load, I do not call `grabWindow` and the text says why there is no picture. If saving fails, the text says that too, without raising another failure about it.

Take `click(QStringLiteral("softRegister.tryAgain"))` while the connecting page is still open. Today the message is "no visible softRegister.tryAgain" and nothing more. Afterwards the same first line is followed by the window's title and active state, the focus, the picture's path and an indented list containing `deviceConnectingPage`. The reader can then see that the page had not changed yet, as opposed to the button having been renamed.

Now take a sign-in that stays on the sign-in screen. Today `signIn` returns false after 20 seconds and the report contains only the caller's assertion. Afterwards `TearDown` sees `HasFailure()` and adds "the test ended with" and the description, in which `signInButton` still appears if that screen is up. This is one more entry in the report, but only for a test that has already failed, so no verdict changes.

Two other messages improve along the way. `click` on an item that disappears says only that it went away, so I read its object name before scrolling, while the item certainly exists. In `xdotool`, the wait of 20000 ms has no message at all, and a non-zero exit code shows only the standard error text. Both now name the arguments and describe the window. The start failure keeps its message, because it concerns the missing tool and not the screen.

The existing tests must keep passing unchanged, and they should: the new text is evaluated only inside failing assertions, and waits, time-outs and return values stay as they are. A dedicated test could use the framework's support for expected failures to pin down that a click on an absent name mentions an item that is visible. It should also check that a second failure does not overwrite the first picture. I would not pin the full wording, since its purpose is to be read by people.

@@ -5,6 +5,9 @@
  * then act on them with Qt's synthetic mouse and key events or, through xdotool, with real X
  * server input. useFreshHome must run before Qt starts so the XDG folders point into a temporary
  * directory, and removeFreshHome deletes that directory.
+ *
+ * A failed test describes its window: the title, the focus and the visible named items, both where
+ * a helper fails and when the test ends. The window at the first failure is kept as a picture.
  */
 #include "host_fixture.h"
 
@@ -14,13 +17,94 @@
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Owned here: null until useFreshHome, deleted and reset by removeFreshHome.
 QTemporaryDir* homeFolder = nullptr;
+
+// Where all pictures go; created when it is absent, so that a save has somewhere to write.
+QDir screensFolder()
+{
+    QDir folder(QStringLiteral(DRAVIKS_SCREENS_DIR));
+    folder.mkpath(QStringLiteral("."));
+    return folder;
+}
+
+// The file for the running test's first failure: "failed-<suite>.<test>.png".
+QString failurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The point that click presses, in scene coordinates, which are what the window's mouse event
+// takes.
+QPointF centreInScene(const QQuickItem& item)
+{
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// Appends a line for each visible named item from `item` down, indented below its nearest named
+// ancestor. Later children are drawn above earlier ones, so they come first.
+void listNamedItems(const QQuickItem& item, const QRectF& windowArea, int depth, QStringList& lines)
+{
+    if (!item.isVisible())
+        return;
+    if (!item.objectName().isEmpty()) {
+        QString line = QString(2 * depth, QLatin1Char(' ')) + item.objectName();
+        if (!item.isEnabled())
+            line += QStringLiteral(" (disabled)");
+        if (!windowArea.contains(centreInScene(item)))
+            line += QStringLiteral(" (centre outside the window)");
+        lines.append(line);
+        ++depth;
+    }
+    const QList<QQuickItem*> children = item.childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+        listNamedItems(**child, windowArea, depth, lines);
+}
+
+// The name of the item with the focus, or of its nearest named ancestor.
+QString focusName(const QQuickWindow& window)
+{
+    for (const QQuickItem* item = window.activeFocusItem(); item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+    }
+    return QStringLiteral("no named item");
+}
+
+// Describes the window for a failure message. The first call in a test also saves the picture;
+// later calls keep it, since later failures often only follow from the first.
+std::string screenNow(QQuickWindow& window)
+{
+    QString picture = QStringLiteral("none, the window is not exposed");
+    if (window.isExposed()) {
+        const QDir folder = screensFolder();
+        const QString name = failurePictureName();
+        const bool kept = folder.exists(name) || window.grabWindow().save(folder.filePath(name));
+        picture = kept ? folder.filePath(name) : QStringLiteral("none, it could not be saved");
+    }
+    QStringList lines;
+    listNamedItems(*window.contentItem(), QRectF(QPointF(0, 0), QSizeF(window.size())), 1, lines);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  none"));
+    return QStringLiteral("\nwindow \"%1\" (%2), focus on %3\npicture of the first failure: %4\n"
+                          "visible named items, topmost first:\n%5")
+        .arg(window.title(), window.isActive() ? QStringLiteral("active") : QStringLiteral("not active"),
+             focusName(window), picture, lines.join(QLatin1Char('\n')))
+        .toStdString();
+}
 
 } // namespace
 
@@ -41,6 +125,8 @@
 
 void HostAgainstBackend::SetUp()
 {
+    // A picture left by an earlier run would pass for this run's first failure.
+    screensFolder().remove(failurePictureName());
     backend::Options options;
     options.demo = true;
     server_ = std::make_unique<backend::Server>(options);
@@ -63,6 +149,10 @@
 
 void HostAgainstBackend::TearDown()
 {
+    // Covers the checks in the tests' own bodies, which know nothing of the screen. There is no
+    // window when SetUp failed before building it.
+    if (HasFailure() && window_)
+        ADD_FAILURE() << "the test ended with" << screenNow(*window_);
     // The window goes first, while the server still answers.
     window_.reset();
     server_->stop();
@@ -94,21 +184,21 @@
     const QPointer<QQuickItem> item(target);
     if (!item)
         return;
+    // Read now: the failure below has no item left to ask.
+    const QString name = item->objectName();
     testsupport::scrollIntoView(item);
     if (!testsupport::waitUntilStill(item)) {
-        ADD_FAILURE() << "the item to click went away";
+        ADD_FAILURE() << "the item to click went away: \"" << name.toStdString() << "\"" << screenNow(*window_);
         return;
     }
-    // The centre is mapped to scene coordinates, which are what the window's mouse event takes.
-    QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier,
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, centreInScene(*item).toPoint());
 }
 
 bool HostAgainstBackend::click(const QString& objectName)
 {
     QQuickItem* item = waitFor(objectName);
     if (!item) {
-        ADD_FAILURE() << "no visible " << objectName.toStdString();
+        ADD_FAILURE() << "no visible " << objectName.toStdString() << screenNow(*window_);
         return false;
     }
     click(item);
@@ -120,7 +210,7 @@
     // Text goes to the field's inner ".input" item, e.g. "emailField" becomes "emailField.input",
     // which is clicked first to take the focus.
     QQuickItem* input = waitFor(fieldName + QStringLiteral(".input"), 2000);
-    ASSERT_TRUE(input) << "no field " << fieldName.toStdString();
+    ASSERT_TRUE(input) << "no field " << fieldName.toStdString() << screenNow(*window_);
     click(input);
     for (const QChar character : text)
         QTest::keyClick(window_.get(), character.toLatin1());
@@ -138,8 +228,10 @@
     ASSERT_TRUE(process.waitForStarted(5000)) << "xdotool did not start: " << process.errorString().toStdString();
     // The wait polls instead of blocking, so the event loop keeps running while xdotool's input
     // reaches this window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        << "xdotool did not finish: " << arguments.join(QLatin1Char(' ')).toStdString() << screenNow(*window_);
+    ASSERT_EQ(process.exitCode(), 0) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                     << process.readAllStandardError().toStdString() << screenNow(*window_);
     QTest::qWait(30); // the X server's events reach the window
 }
 
@@ -150,20 +242,18 @@
     // The splash types its name first, then gives way to sign-in.
     QQuickItem* signIn = waitFor(QStringLiteral("signInButton"), 20000);
     if (!signIn) {
-        ADD_FAILURE() << "the sign-in screen did not appear";
+        ADD_FAILURE() << "the sign-in screen did not appear" << screenNow(*window_);
         return false;
     }
     type(QStringLiteral("emailField"), QString::fromLatin1(account.email));
     type(QStringLiteral("passwordField"), QString::fromLatin1(account.password));
     click(signIn);
-    // True only once the landing screen shows within 20 seconds.
+    // True only once the landing screen shows within 20 seconds. A time-out is left to the
+    // caller's check; when that fails, TearDown tells what was shown instead.
     return waitFor(landing, 20000) != nullptr;
 }
 
 void HostAgainstBackend::savePicture(const QString& fileName)
 {
-    const QDir folder(QStringLiteral(DRAVIKS_SCREENS_DIR));
-    // Creates the screens folder when it is absent, so the save has somewhere to write.
-    folder.mkpath(QStringLiteral("."));
-    EXPECT_TRUE(window_->grabWindow().save(folder.filePath(fileName)));
-}
+    EXPECT_TRUE(window_->grabWindow().save(screensFolder().filePath(fileName)));
+}
